When RR averaging has started over and no mean RR is known yet, the next kept beat's RR is averaged whatever its length, even a pause of several seconds. That distorts the mean RR, so the normal beats that follow are left out. An implausible RR should stay out of the average there too, and its beat should carry a mean RR of 0.

averageRR has two ways into the averager. While learning, or when stale, it tests `plausible` before calling add. Afterwards it leaves an RR out only if `meanRR == 0 || (plausible && ...)` is false. With a mean of 0 the left side is already true, so `plausible` is never consulted. An RR of 3.0 s, or the 0 of a beat without an RR, then goes into the averager's entries (the mean skips the 0) and also moves `lastAveraged` forward.

This state is ordinary. TAverager::add returns, and keeps as lastMean, the mean of the entries as they were before the new value was stored. After a stale reset, the first plausible RR is therefore stored while the mean is still 0, and `lastAveraged` is set to `keptCount`, so the next beat is no longer stale. That beat takes the second path with a mean of 0.

Take a stale reset at kept beat n with an RR of 0.8, then 3.0, then a steady 0.8, assuming `keptCount` goes up by one per kept beat. Today beat n+1 stores 3.0 and returns 0.8. Beat n+2 fits the band around 0.8 and returns 1.9, the mean of 0.8 and 3.0. The band is now 1.33 to 2.66, so beats n+3 to n+5 are left out and still carry 1.9, and at n+6 the average goes stale and starts over. With the new lines, beat n+1 is left out and returns 0, beat n+2 is averaged and returns 0.8, and the mean stays at 0.8 from there. The visible cost is that n+1 carries 0 instead of 0.8, which fits a mean that is not known yet.

Dropping the `meanRR == 0` exception would be wrong: the band around 0 is empty, so every RR would be left out until the average went stale again. Adding `plausible` to the last condition would work, but the rule would still be spread over two branches, which is how one of them came to miss it. I prefer to test plausibility once, ahead of a single call to add, and to put the plausibility and band tests into two small helpers beside the constants they use. An unknown mean then waives only the band, never the limit of 2.0 s.

The other results have to stay as they are. An implausible RR while learning or stale still returns 0.0, and the reset still comes before anything is stored. With a known mean, an RR that is implausible or outside the band still returns that mean. One consequence is intended: an implausible RR no longer moves `lastAveraged`, so a run of them after a restart counts towards going stale. A test should drive the detector through a restart followed by a pause over 2.0 s and check that later regular beats carry the regular mean RR. A second case with a beat that has no RR in place of the pause would cover the lower bound.

@@ -19,6 +19,15 @@
 constexpr int staleAfterBeats = 3;
 constexpr double longestRR = 2.0;
 constexpr double regularFrom = 0.7, regularTo = 1.4;  // of the mean RR
+
+// An RR that may be averaged at all: neither missing (0) nor a long pause.
+bool isPlausibleRR(double rr) { return rr > 0 && rr < longestRR; }
+
+// Within the band around the mean; while no mean is known (0), every RR fits.
+bool fitsMeanRR(double rr, double meanRR) {
+  return meanRR == 0 || (regularFrom * meanRR < rr && rr < regularTo * meanRR);
+}
+
 // The heart rate is shown from this many s of signal and this many averaged RRs on.
 constexpr double rateKnownAfter = 5.0;
 constexpr int minAveragedRRs = 4;
@@ -87,18 +96,16 @@
 double TOnlineQRSDetector::averageRR(double rr, bool kept) {
   // A beat held in doubt may be none: its RR is averaged only once it is kept.
   if (!kept) return rrAverager->lastMean();
-  const bool plausible = rr > 0 && rr < longestRR;
+  // After a run of beats left out the averaging starts over.
   const bool stale = keptCount - lastAveraged > staleAfterBeats;
-  // While learning, or after a run of beats left out, every plausible RR is averaged.
-  if (keptCount < learningBeats || stale) {
-    if (stale) rrAverager->reset();
-    if (!plausible) return 0.0;
-    lastAveraged = keptCount;
-    return rrAverager->add(rr);
-  }
-  // Then only an RR within a band around the mean.
+  if (stale) rrAverager->reset();
+  const bool learning = keptCount < learningBeats || stale;
   const double meanRR = rrAverager->lastMean();
-  if (!(meanRR == 0 || (plausible && regularFrom * meanRR < rr && rr < regularTo * meanRR))) return meanRR;
+  // An implausible RR is never averaged, not even while no mean is known: it would set the band
+  // that the next beats are held against.
+  if (!isPlausibleRR(rr)) return learning ? 0.0 : meanRR;
+  // While learning every plausible RR is averaged, then only one within a band around the mean.
+  if (!learning && !fitsMeanRR(rr, meanRR)) return meanRR;
   lastAveraged = keptCount;
   return rrAverager->add(rr);
 }
